The clip messages print paths in full, however long they are. For a file deep in nested folders, the replace question, the cancelled-save message and the failure messages become mostly path, and the sentence that matters is hard to find.

When a path is longer than 160 characters, these messages should show a shortened form of at most 160 characters. It should keep the start of the path, put "..." in place of the left-out middle, and show the file name whole if the name has up to 116 characters. Messages with paths of up to 160 characters must keep their exact text.

ReplaceQuestion, CancelledText and FailureText all put the path into the sentence by converting the whole `std::wstring_view` to a `std::wstring`. Nothing limits its length, so the message grows with the path. Windows allows paths well beyond 260 characters when long paths are enabled, and even a shorter one can fill several lines of a message box. The reader then has to search for the words around the path, and those words are the actual question or explanation.

The need is the same in each of these texts, so I want one local helper that returns the path as a message should show it. ReplaceQuestion, the branch of CancelledText that names the existing file, and all four failure kinds then call it where they convert the path today. The source path in the `ReadSource` text needs it as much as the destination does in the other three.

I could shorten the path in the callers instead, but they would each have to repeat it, and they need the full path for real work. The session, for example, passes the full destination to `GetFileAttributesW` to learn whether the file exists. Shortening inside the text functions keeps the short form away from anything that opens, renames or checks a file. The helper stays in an unnamed namespace, and no signature changes.

Cutting off the end of the path would be simpler, but it would lose the file name, which is the part the user most needs when asked about replacing a file. Cutting off the start would hide the drive or share. So the middle goes. I keep the first 40 characters, add three dots, and leave at most 117 characters for the end, which adds up to the limit of 160.

The end should begin at a folder separator where possible, so that it reads as `\folder\clip.mp3` and not as half a folder name. I look for the first backslash or slash within the last 117 characters and start there. A file name of up to 116 characters always has its separator inside that stretch, so it is shown whole. If the name is longer, there is no separator to find, and the last 117 characters are shown as they are, which still includes the extension.

Take a destination made of `D:\`, a folder name of 200 letters a, and `\clip.mp3`, which is 212 characters. Today ReplaceQuestion puts all 212 characters before " already exists.". With the helper, the text starts with `D:\` and 37 letters a, continues with `...\clip.mp3`, and then says " already exists.". The shown path is 52 characters long. For `C:\out\clip.mp3`, which has 15 characters, the helper returns the path unchanged, so the question is exactly what it is now.

For the long-name case, take `D:\` followed by 196 letters b and `.mp3`, 203 characters in total. The last 117 characters are 113 letters b and the extension, with no separator among them. The result is the first 40 characters, the dots and those 117 characters, so exactly 160. The two kept parts cannot overlap, because a path of at least 161 characters leaves at least four characters between them.

On Windows, `wchar_t` holds UTF-16 units, and a character outside the basic plane takes two of them. A fixed cut could separate such a pair and show a broken character next to the dots. If the unit just after the start is a low surrogate, I shorten the start by one. If the end would begin with a low surrogate, I skip that unit. Both adjustments only make the result shorter, so the limit of 160 still holds. A separator is never a surrogate, so the second check matters only when none is found.

There is one cost: two long paths that differ only in the middle can look the same in a message. I accept that, because the start and the file name remain, and the user has probably just chosen the destination in the save dialog. The header describes the replace question as the path followed by the fixed words, which stays literally true up to 160 characters. The comment at the top of the source file says that the functions only join strings, so I reword it to mention the shortened paths.

Tests should pin the boundary: a path of 160 characters appears whole, and one of 161 is shortened. They should also check the two examples above, a name of 116 characters that stays whole, and a surrogate pair at each cut. For the failure texts, a long path in each of the four kinds would show that both the source and the destination are covered, and that `detail` still appears unshortened where it is given.

@@ -1,13 +1,53 @@
 /*
  * Builds the texts for saving a clip: the save dialog filter, the temporary file name, the replace
- * question, and the messages for an empty range, a cancelled save and a failure. The functions
- * only join strings and make no system calls.
+ * question, and the messages for an empty range, a cancelled save and a failure. The question and
+ * the messages show a very long path with its middle left out. The functions only work on strings
+ * and make no system calls.
  */
 #include "cutting/ClipWriterText.h"
 
+#include <cstddef>
 #include <cwctype>
 
 namespace klevotrim {
+
+namespace {
+
+// The longest path, in characters, that a message shows whole. The shortened form of a longer
+// path is never longer than this either.
+constexpr std::size_t LongestShownPath = 160;
+// What stays of the start of a longer path: the drive or share and the first folders.
+constexpr std::size_t ShownPathStart = 40;
+constexpr std::wstring_view PathGap = L"...";
+// The most that stays of the end of a longer path.
+constexpr std::size_t ShownPathEnd = LongestShownPath - ShownPathStart - PathGap.size();
+
+// True for the second unit of a UTF-16 surrogate pair, which must not be cut from the first.
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The path as a message shows it. This form is for reading only, never for opening a file.
+std::wstring ShownPath(std::wstring_view path) {
+    if (path.size() <= LongestShownPath)
+        return std::wstring(path);
+    std::size_t startLength = ShownPathStart;
+    if (IsLowSurrogate(path[startLength]))
+        --startLength;
+    // The end begins at a folder separator. Only a file name too long for the end has none
+    // there, and then the name loses its own beginning.
+    std::size_t endPosition = path.size() - ShownPathEnd;
+    if (auto separator = path.find_first_of(L"\\/", endPosition); separator != std::wstring_view::npos)
+        endPosition = separator;
+    else if (IsLowSurrogate(path[endPosition]))
+        ++endPosition;
+    std::wstring shown(path.substr(0, startLength));
+    shown += PathGap;
+    shown += path.substr(endPosition);
+    return shown;
+}
+
+} // namespace
 
 std::wstring SaveFilter(const std::wstring& currentFile) {
     // The extension is what follows the last '.', folder separators included in the scan.
@@ -36,7 +76,7 @@
 }
 
 std::wstring ReplaceQuestion(std::wstring_view path) {
-    return std::wstring(path) + L" already exists." + L"\r\n" + L"Do you want to replace it?";
+    return ShownPath(path) + L" already exists." + L"\r\n" + L"Do you want to replace it?";
 }
 
 std::wstring NothingSavedText(EmptyRangeReason reason) {
@@ -68,7 +108,7 @@
     // The sentence names the existing destination only when the caller reports that it exists.
     // Otherwise it says that no file was created.
     if (destinationExists)
-        return text + L"The existing file " + std::wstring(destination) + L" was left as it was.";
+        return text + L"The existing file " + ShownPath(destination) + L" was left as it was.";
     return text + L"No file was created.";
 }
 
@@ -77,19 +117,19 @@
     std::wstring text;
     switch (failure) {
     case ClipFailure::ReadSource:
-        text = L"The clip could not be saved: reading " + std::wstring(source) + L" failed.";
+        text = L"The clip could not be saved: reading " + ShownPath(source) + L" failed.";
         break;
     case ClipFailure::WriteClip:
-        text = L"The clip could not be saved: writing to the folder of " + std::wstring(destination) +
+        text = L"The clip could not be saved: writing to the folder of " + ShownPath(destination) +
                L" failed.";
         break;
     case ClipFailure::ReplaceDestination:
-        text = L"The clip could not be saved as " + std::wstring(destination) +
+        text = L"The clip could not be saved as " + ShownPath(destination) +
                L": the file could not be created or replaced.";
         break;
     case ClipFailure::SameFile:
         // This case returns at once, so the detail and the closing sentence are never added.
-        return L"The clip cannot be saved over the file it is cut from:\r\n" + std::wstring(destination) +
+        return L"The clip cannot be saved over the file it is cut from:\r\n" + ShownPath(destination) +
                L"\r\nChoose another name.";
     }
     // The system's description goes on its own line, and only when it is not empty.
